The village level gives two minutes, but the score line draws the seconds left in plain white, with a clock icon of fixed size, from first to last. A player watching Santa gets no hint that time is short until the time-up panel appears.

Make the clock part of the score line warn the player. The seconds should turn amber once fewer than 30 are shown, and red once fewer than 10 are shown. While they are red, the clock icon should also beat once per second. The gift count, the positions and the displayed number should stay as they are.

The overlay drawing computes `seconds` by dividing `Tiempo` by `rt::kFramesPerSecond` and dropping the fraction. It then draws the clock icon at `kClockIconScale`, which is 0.7, and the number in `rt::kWhite`. Neither that scale nor that colour depends on how much time is left, so 119 and 3 look equally calm. The player's eyes are on Santa, and a small digit changing on a strip at the top of the screen is easy to miss.

The fix belongs in this drawing code because everything it needs is already there. `Painter::number` takes a colour, the icon call already passes a horizontal and a vertical scale, and `Tiempo` holds the exact number of frames left. I want the look to be a pure function of that count. A separate pulse counter or a warning flag would be a second piece of state to keep in step with `Tiempo`, and it would have to change outside the drawing, which is const. Deriving the look also means that a test which sets `Tiempo` directly gets the right picture at once.

I test the limits against the whole seconds on display, not against raw frames. With a raw test such as `Tiempo <= 300`, the number 10 would be white or amber for most of its second and then turn red on its last frame. With `seconds < 10`, the colour changes together with the digit. The simulation runs at 30 frames per second, so 900 frames left still shows 30 in white and 899 shows 29 in amber. Likewise, 300 frames shows 10 in amber and 299 shows 9 in red. Under the present lines all four of those numbers are white.

Two stages seem better than one. Amber below 30 leaves enough time to plan a last delivery, while red below 10 says that the end is close. I keep the beat for the red stage, because half a minute of movement in the corner of the screen would distract more than it helps. For red I can use the existing `rt::kRed`. There is no amber among the shared colours, so this file gets its own constant for it.

The beat comes from the frames left within the shown second, `std::fmod(Tiempo, 30)` divided by 30. When the digit changes to 9, `Tiempo` is 299, the remainder is 29, and the icon is drawn at 0.7 + 0.2 * 29/30, roughly 0.893. At 285 frames the scale is 0.8, and at 270 it is back to 0.7. At 269 the digit becomes 8 and the icon jumps up to about 0.893 again. The icon therefore swells exactly when the number changes and settles before the next change. A sine wave would be smoother, but it would not mark the tick as clearly.

At the very end, `Tiempo` 0 shows 0 in red with the icon at 0.7, since the remainder is 0. The level is lost on the following frame, so that picture is drawn once and needs no special case. At the other end, the full two minutes are 3600 frames, far above both limits, and the clock looks the way it does today until 29 is shown.

The order and number of the draw calls stay the same, as do the positions, the gift count and the word beside it. Only the colour of the seconds and the scale of the clock icon vary. The icon is scaled about its origin, which is probably its centre; if it is a corner, the beat would lean to one side, so that is worth checking in the image manifest. It is also worth looking at how red reads on the strip's artwork, and whether the enlarged icon keeps clear of the digits 15 pixels to its right.

A test should set `Tiempo`, rebuild the draw list and read the overlay items. The pairs 900 and 899, then 300 and 299, pin down both limits and catch a strict comparison turning into a loose one. For the beat, 299, 285 and 270 should give a falling icon scale that ends at 0.7, and 269 should give the same scale as 299. A check at 0 confirms that the last frame is red with the icon at its normal size.

@@ -3,8 +3,12 @@
  * onCreate picks the word and the panel image for the language once; onStep keeps the view's
  * corner and the count current; drawing only reads them, along with Santa's Regalos. The panels
  * stand in the world and need that corner, while the score line uses fixed overlay coordinates.
+ * As time runs short the clock part of that line changes its look, which is worked out from the
+ * count alone, so drawing keeps no state for it.
  */
 #include "levels/village/obj_puntaje_tiempo.hpp"
+
+#include <cmath>
 
 #include "frontend/level_frame/obj_aviso.hpp"
 #include "frontend/level_frame/obj_reiniciar.hpp"
@@ -36,10 +40,33 @@
 constexpr double kClockIconX = 645, kClockIconY = 24, kClockIconScale = 0.7;
 constexpr double kSecondsX = 660, kSecondsY = 12;
 
+// The time warning, by the whole seconds shown: below the first limit the number is amber, below
+// the second it is red and the clock icon beats, growing by up to kClockBeat.
+constexpr double kSoonSeconds = 30, kHurrySeconds = 10;
+constexpr rt::Colour kSoonColour{255, 192, 0};
+constexpr double kClockBeat = 0.2;
+
 // The time-up panel, from the view's corner.
 constexpr double kPanelDx = 375, kPanelDy = 110;
 constexpr double kRetryDx = 350, kRetryDy = 200;
 constexpr double kPanelScale = 0.8;
+
+// How the clock part of the score line looks at one moment.
+struct ClockLook {
+  rt::Colour colour = rt::kWhite;
+  double iconScale = kClockIconScale;
+};
+
+// The look with `frames` left, shown as `seconds`. The limits are tested on the shown seconds, so
+// the colour changes together with the number and never in the middle of a second.
+ClockLook clockLook(double frames, double seconds) {
+  if (seconds >= kSoonSeconds) return {};
+  if (seconds >= kHurrySeconds) return {kSoonColour, kClockIconScale};
+  // A shown second starts with 29 frames over and ends with 0, so the icon is largest just as the
+  // number changes and is back at its plain size before the next change.
+  const double left = std::fmod(frames, rt::kFramesPerSecond) / rt::kFramesPerSecond;
+  return {rt::kRed, kClockIconScale + kClockBeat * left};
+}
 
 }  // namespace
 
@@ -85,12 +112,13 @@
   // The integer cast drops the fraction: 1.9 seconds left shows as 1, and the first counted frame
   // already turns 120 into 119.
   const auto seconds = static_cast<double>(static_cast<long long>(Tiempo / rt::kFramesPerSecond));
+  const ClockLook look = clockLook(Tiempo, seconds);
   p.stretched(kStrip, 0, kStripX, kStripY, kStripW, kStripH);
   p.image(kGiftIcon, 0, kGiftIconX, kGiftIconY);
   p.number(kCountX, kCountY, gifts, kFont, rt::kWhite);
   p.text(kWordX, kWordY, text_regalos, kFont, rt::kWhite);
-  p.image(kClockIcon, 0, kClockIconX, kClockIconY, kClockIconScale, kClockIconScale);
-  p.number(kSecondsX, kSecondsY, seconds, kFont, rt::kWhite);
+  p.image(kClockIcon, 0, kClockIconX, kClockIconY, look.iconScale, look.iconScale);
+  p.number(kSecondsX, kSecondsY, seconds, kFont, look.colour);
 }
 
 void objPuntajeTiempo::describe(rt::FieldSink& sink) const {
